When the database's configuration file sets the same name on several lines, the check uses the last line and says nothing about the others. An administrator who edits an earlier line then sees an old value in the report and cannot tell why. For the library path and the judged settings, the finding should also show the differing values from earlier lines and say that the last line counts. A mismatch with a partner setting should do the same for the partner. Verdicts and remedies stay as they are, and so do skipped or untried findings.

`Get` walks through all lines of the configuration file and assigns `strValue` anew for each line that `base::Sets` accepts. The last line therefore wins, which is what its comment says the database does. The result is right, but the loop overwrites every earlier value without a trace. No caller of `Get` can know that there was more than one line, so no finding can mention it.

That matters because the tool exists to explain a configuration before a backup depends on it. Suppose a file has `BAR_MAX_BACKUP 4` near its top and `BAR_MAX_BACKUP 12` near its end. If no rule objects, the finding shows `12`. Somebody who has just changed the upper line to 4 reads a value that he did not write, and the report gives no hint of the second line. With the new behaviour the same finding reads `12 (earlier in the file: "4"; the last line counts)`.

The cause is that the search and the choice of the last value are one loop, so I separate them. `Values` returns what every matching line sets, in the order of the file, and `Get` takes the last element, or an empty text when there is none. Its signature and its results stay the same, so the places that only need the effective value do not change.

The replacement of a leading `$INFORMIXDIR` moves into `Values`, so it now applies to each value and not just to the last. This is needed for a fair comparison. With the folder `/opt/db`, the values `$INFORMIXDIR/lib/a.so` and `/opt/db/lib/a.so` name the same path. Comparing the raw texts would report a conflict where there is none; comparing the replaced texts reports nothing.

`Earlier` builds the additional text. It starts with a set that holds the effective value and the empty text, and it shows a value only when inserting it into the set succeeds. Repeated lines with the same value therefore stay silent, and a value that occurs three times before the last line appears once. The values keep the order of the file, because the loop follows `Values` and the set only answers whether a value is new.

Leaving out empty earlier values is deliberate. A configuration file may well carry a name without a value as a placeholder, with the real line added further down, and nobody is misled by that. The reverse case is the interesting one: if an earlier line sets a value and the last line sets none, the setting is effectively unset. Today the text for that is `not set`; it becomes `not set (earlier in the file: "4"; the last line counts)`. This assumes that `base::Sets` accepts a line with a bare name, which it probably does but which I still have to check.

I considered line numbers instead of values, since they would be easier to find in an editor. They would only be right if `base::Lines` keeps blank lines, and its declaration does not promise that. A wrong number is worse than none, while the old value can be searched for in any editor. Each value goes through `base::Printable`, so a control character in an overridden line cannot reach the terminal through the new text.

I also considered turning an affected finding into a warning. A file with two lines is valid, though, and the database has a defined answer for it, so a check that passes today would suddenly change its verdict over a matter of style. `WithEarlier` therefore extends `strFound` alone. It does not touch `eStatus`, and it does not write to `strNext`, because an empty `strNext` is what lets the knowledge base supply its remedy for a problem.

Appending to the finished finding also keeps the change small. `Judge` has several ways out, and repeating the text at each return would be easy to get wrong later. In `CheckSettings` the text comes after the call of `Ports`, so that a finding which `Ports` replaces for `BAR_MAX_BACKUP` carries it as well. A setting skipped by `--no-logs` keeps its plain text, because its value was not judged. The library path gets the same treatment in `fpPath`, except that `WithEarlier` leaves a finding with `STATUS::NOT_TRIED` alone: nothing was compared, so an overridden value explains nothing there.

The partner comparison in `Judge` needs its own call. That failure says that one of two settings is set and the other is not, and the overridden line may belong to the partner rather than to the setting being reported. I put the partner's text directly after its name, so that the sentence still ends with `: no backup can be restored`. If the setting itself has earlier values too, they follow at the end of the whole text, and each parenthesis stands where it can be attributed.

The cost is a few more passes over the lines for each setting, which is negligible for a file of this kind. `std::set` gets its own include, although `base/base.h` already brings it in, because this file now uses it directly. `CheckDatabase` keeps its signature, and the value that it returns to its caller does not depend on the new text.

Tests should pin down a name set once, whose text must stay exactly as it is, and a name set twice with different values, where the last is judged and the first is shown. Further cases are equal values, a path written with and without the variable, an empty earlier line, and an empty last line. For the callers, I would cover the library path with and without a library, a skipped setting with two lines, and a partner whose last line clears it. In each of them the status must be the one that the last value alone produces.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <system_error>
 
 #include "base/json.h"
@@ -77,18 +78,45 @@
     const std::string &strFolder; // the database's
 };
 
-// The last line counts. The database knows its own directory by name.
+// What each line that sets the name sets it to, in the order of the file. The database knows its
+// own directory by name.
+std::vector<std::string> Values(const SETTINGS &I_sSettings, const std::string &I_strName)
+{
+    const std::string strVariable = "$INFORMIXDIR";
+    std::vector<std::string> vecValues;
+    for (const std::string &strLine : I_sSettings.vecLines)
+    {
+        if (!base::Sets(strLine, I_strName.c_str())) continue;
+        std::string strValue = base::Value(strLine);
+        // Only a leading $INFORMIXDIR is replaced: with the folder /opt/db, "$INFORMIXDIR/bin/x"
+        // gives "/opt/db/bin/x".
+        if (strValue.starts_with(strVariable))
+            strValue.replace(0, strVariable.size(), I_sSettings.strFolder);
+        vecValues.push_back(strValue);
+    }
+    return vecValues;
+}
+
+// The last line counts.
 std::string Get(const SETTINGS &I_sSettings, const std::string &I_strName)
 {
-    const std::string strVariable = "$INFORMIXDIR";
-    std::string strValue;
-    for (const std::string &strLine : I_sSettings.vecLines)
-        if (base::Sets(strLine, I_strName.c_str())) strValue = base::Value(strLine);
-    // Only a leading $INFORMIXDIR is replaced: with the folder /opt/db, "$INFORMIXDIR/bin/x" gives
-    // "/opt/db/bin/x".
-    if (strValue.starts_with(strVariable))
-        strValue.replace(0, strVariable.size(), I_sSettings.strFolder);
-    return strValue;
+    const std::vector<std::string> vecValues = Values(I_sSettings, I_strName);
+    return vecValues.empty() ? "" : vecValues.back();
+}
+
+// The values of earlier lines that differ from the one that counts, to be put behind a text; empty
+// for none. Whoever changes such an earlier line changes nothing.
+std::string Earlier(const SETTINGS &I_sSettings, const std::string &I_strName)
+{
+    // Each value is shown once. An earlier line without a value misleads nobody and is left out.
+    std::set<std::string> setSeen{"", Get(I_sSettings, I_strName)};
+    std::string strEarlier;
+    for (const std::string &strValue : Values(I_sSettings, I_strName))
+        if (setSeen.insert(strValue).second)
+            strEarlier +=
+                Text(strEarlier.empty() ? "" : ", ", "\"", base::Printable(strValue), "\"");
+    if (strEarlier.empty()) return {};
+    return Text(" (earlier in the file: ", strEarlier, "; the last line counts)");
 }
 
 // Of settings.json, which lists faulty values: the first rule that matches a whole text, by its
@@ -135,10 +163,20 @@
     if (const auto sFault = Fault(I_sSetting, "value", strValue, strShown)) return *sFault;
     // A setting and its partner must be both set or both unset.
     if (!strPartner.empty() && strValue.empty() != Get(I_sSettings, strPartner).empty())
-        return Fail(Text(strShown, ", unlike ", strPartner, ": no backup can be restored"));
+        return Fail(Text(strShown, ", unlike ", strPartner, Earlier(I_sSettings, strPartner),
+                         ": no backup can be restored"));
     // The program is looked at only for a set value whose rule has "program" true.
     if (strValue.empty() || !I_sSetting.value("program", false)) return Ok(strShown);
     return Program(I_sSetting, I_sSettings, strValue);
+}
+
+// The finding about a setting, with the values that its last line overrides. They explain nothing
+// when the setting was not tried.
+FINDING WithEarlier(FINDING I_sFinding, const SETTINGS &I_sSettings, const std::string &I_strName)
+{
+    if (I_sFinding.eStatus != STATUS::NOT_TRIED)
+        I_sFinding.strFound += Earlier(I_sSettings, I_strName);
+    return I_sFinding;
 }
 
 // Each process of a backup listens on its own port.
@@ -165,9 +203,11 @@
         const std::string strName = sSetting.at("setting");
         // Settings marked of_logs pass unjudged when --no-logs is given.
         const bool bSkipped = I_sOptions.bNoLogs && sSetting.value("of_logs", false);
-        const FINDING sFinding = bSkipped ? Ok("skipped: --no-logs") : Judge(sSetting, I_sSettings);
-        X_sReport.Add("database." + strName,
-                      strName == "BAR_MAX_BACKUP" ? Ports(sFinding, lStreams) : sFinding);
+        FINDING sFinding = bSkipped ? Ok("skipped: --no-logs") : Judge(sSetting, I_sSettings);
+        if (strName == "BAR_MAX_BACKUP") sFinding = Ports(sFinding, lStreams);
+        // The value of a skipped setting was not judged, so its lines are not compared either.
+        if (!bSkipped) sFinding = WithEarlier(sFinding, I_sSettings, strName);
+        X_sReport.Add("database." + strName, sFinding);
     }
     return lStreams;
 }
@@ -185,7 +225,9 @@
     const auto fpRow = [&](const auto &vecLines) { return Row(strVersions, vecLines, strRow); };
     const auto fpPath = [&](const auto &vecLines) {
         sSettings.vecLines = vecLines;
-        return Path(strFile, Get(sSettings, base::LIBRARY_KEY), I_sLibrary.strPath);
+        const FINDING sFinding =
+            Path(strFile, Get(sSettings, base::LIBRARY_KEY), I_sLibrary.strPath);
+        return WithEarlier(sFinding, sSettings, base::LIBRARY_KEY);
     };
     std::error_code sError;
     // Without the directory nothing else is looked at and no streams are counted.
